The tests for dropping special-figure parameters cannot tell several special figures apart, because the helpers always build the same polyline at the same place. A command that mixed up two selected figures, or that also changed one outside the selection, could go unnoticed. Please cover a selection of two different special figures with a plain line between them, and a page where just one of two special figures is selected. Both cases should check the page's records after the command, after one undo and after redo. The command itself must not change.

The header comment states the contract of this test: the selected special figures lose their parameters, one made of a single polyline becomes that polyline, other figures stay, and the step undoes byte for byte and redoes by running the command again. The words "selected" and "figures" carry two promises that need more than one special figure on the page. Each selected figure must turn into its own polyline, and a special figure that is not selected must be left alone. The existing case probably works with one special figure, so neither promise is really pinned down.

The helpers are what stands in the way. SpecialPolyline() takes no argument and wraps Polyline(), which always returns the points built from kX and kY. With both constants at -15000, that is (-15000, -15000), (-14900, -15000) and (-14900, -14900). If I append SpecialPolyline() twice, I get two equal figures. A command that put the first figure's child in both places would then still produce the expected records.

I therefore give both helpers a y coordinate that defaults to kY. Polyline() and SpecialPolyline() without an argument return what they return today, so the present calls keep their meaning. With kY + 1000, which is -14000, Polyline returns (-15000, -14000), (-14900, -14000) and (-14900, -13900). The two outlines now differ in every y value, so a swapped or duplicated child makes the record comparison fail. Both outlines also stay near the corner of the page that the constants were chosen for.

I considered replacing the body of SpecialPolyline with the SpecialFigure helper that the base fixture offers, since it wraps any list of children in the same way. That would be a cleanup of its own and adds nothing to what these cases check. Passing the coordinate through is enough, and it leaves the way the special figure is built alone.

The first new case puts a special figure, a plain line and a second special figure on the page and selects all three. Afterwards I compare the whole page with Polyline(), the line and Polyline(kY + 1000), in that order. This covers the number of figures, their order and their bytes in one comparison. The line sits in the middle on purpose: if replacing figure 0 shifted its neighbours, or if a figure were appended at the end and not put in its old place, the vectors would differ. A single Undo(0) must then bring back the page as it was before the command. That also shows that both replacements belong to one step, because a step per figure would leave one of them converted.

The second new case appends the two special figures and selects only figure 1. The expected page is the untouched record 0 from the snapshot, followed by Polyline(kY + 1000). I take record 0 from the snapshot because it should come back exactly as the store held it, parameter block reference included. Redo matters most here. The header says that redo runs the command again, so it has to work on the figures of the original step and not on every special figure of the page. Comparing the page after Redo with the same expected vector catches a redo that reaches too far.

I leave out special figures with several children. The composite class describes a different result for them, where the subtype is cleared and no child takes the composite's place. How this command deals with that still has to be checked, and the header comment speaks only of a figure made of one polyline. I also do not change the selection between undo and redo, because what should happen then is a separate question.

In both cases the command runs inside seltest::RaisedCode with an ASSERT_EQ against 0u, so a raised document error ends the test before any record is compared. The header comment has to follow as well: it should say that special figures outside the selection stay, and that the whole selection is one step. No product code is involved, and the new cases use only fixture members, test helpers and the command class that the test works with already.

@@ -1,6 +1,7 @@
 // Dropping the parameters of the selected special figures: a special
-// figure made of one polyline becomes that polyline, other figures stay,
-// and the step (category 32) undoes byte for byte and redoes by running
+// figure made of one polyline becomes that polyline, other figures and the
+// special figures outside the selection stay, and the one step for the
+// whole selection (category 32) undoes byte for byte and redoes by running
 // the command again.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
 
 class DropSpecialParametersCommandTest : public edittest::EditCommandTest {
  protected:
-  // A special figure of one polyline carrying a parameter block.
-  Bytes SpecialPolyline() {
+  // A special figure of the one polyline at y carrying a parameter block.
+  Bytes SpecialPolyline(int32_t y = kY) {
     CCompositeFigure special;
     special.SetDocument(doc);
     const Bytes group = seltest::Composite(doc->GetStore(), figures::kSpecialFigure,
-                                           {Polyline()});
+                                           {Polyline(y)});
     EXPECT_TRUE(special.SetRecord(group.data()));
     uint8_t parameters[16] = {};
     shared::PutU16LE(parameters, 7);
@@ -41,8 +42,9 @@
     const uint16_t length = shared::ReadU16LE(special.GetRecord() + figures::kLengthAt);
     return Bytes(special.GetRecord(), special.GetRecord() + length);
   }
-  static Bytes Polyline() {
-    return figtest::Polyline({{kX, kY}, {kX + 100, kY}, {kX + 100, kY + 100}});
+  // A polyline of three points, the first at (kX, y).
+  static Bytes Polyline(int32_t y = kY) {
+    return figtest::Polyline({{kX, y}, {kX + 100, y}, {kX + 100, y + 100}});
   }
 };
 
@@ -68,4 +70,38 @@
   EXPECT_EQ(PageRecords(page), after);
 }
 
+TEST_F(DropSpecialParametersCommandTest, EachSelectedSpecialFigureBecomesItsOwnPolylineInOneStep) {
+  const Bytes plainLine = figtest::Line(kX, kY + 500, kX + 100, kY + 500);
+  Append(SpecialPolyline());
+  Append(plainLine);
+  Append(SpecialPolyline(kY + 1000));
+  const std::vector<Bytes> before = PageRecords(page);
+  SelectCurrent({0, 1, 2});
+  CDropSpecialParametersCommand command(doc);
+  ASSERT_EQ(seltest::RaisedCode([&] { selection->ExecuteCommand(command, nullptr); }), 0u);
+
+  const std::vector<Bytes> after = {Polyline(), plainLine, Polyline(kY + 1000)};
+  EXPECT_EQ(PageRecords(page), after);
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before) << "one undo brings both special figures back";
+  Manager()->Redo();
+  EXPECT_EQ(PageRecords(page), after);
+}
+
+TEST_F(DropSpecialParametersCommandTest, ASpecialFigureOutsideTheSelectionStays) {
+  Append(SpecialPolyline());
+  Append(SpecialPolyline(kY + 1000));
+  const std::vector<Bytes> before = PageRecords(page);
+  SelectCurrent({1});
+  CDropSpecialParametersCommand command(doc);
+  ASSERT_EQ(seltest::RaisedCode([&] { selection->ExecuteCommand(command, nullptr); }), 0u);
+
+  const std::vector<Bytes> after = {before.at(0), Polyline(kY + 1000)};
+  EXPECT_EQ(PageRecords(page), after);
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+  Manager()->Redo();
+  EXPECT_EQ(PageRecords(page), after) << "redo changes the step's own figure only";
+}
+
 }  // namespace dropspecial
